A procedure call that passes a positional parameter after a named one, such as EXEC p @a = 1, 2, is accepted today, although SQL Server rejects it. Refuse such a batch with SQL Server's error 119, so that clients' invalid calls do not pass unnoticed.

The parameter loop in exec pushes each parsed RpcParam onto e.params and then looks for a comma. Nothing there compares a parameter with the one before it. An empty name in RpcParam means a positional parameter, so a call that switches from named back to positional ends up as a list whose later entries have no name. SQL Server does not allow that switch: once '@name = value' has been used, the remaining parameters must take the same form. A test server that accepts the call hides a mistake a real server would report.

I put the check just before the push_back, after the value has been read. Rejecting a missing name earlier would change the answer for a dangling comma: EXEC p @a = 1, has no value after the comma, and that should remain a plain syntax error through fail(v). No extra flag is needed either. The first offending parameter ends the parse, so looking at e.params.back() is enough to know whether the named form has begun.

The existing fail always produces number 102 with "Incorrect syntax near", which would be the wrong message here. I therefore add an overload of fail that takes the number and the text, keeps severity 15 and uses the line of the token it is given. The parameter number in the message is e.params.size() + 1, and v still refers to the start of the value, so the error carries the line where the unnamed value stands.

With EXEC p @a = 1, 2 the present code stores two parameters, "@a" with value 1 and an unnamed one with value 2, and records no error. With the new check it records error 119 naming parameter number 2, and a batch with errors must not run. EXEC p 1, @a = 2 still gives two parameters, because its unnamed one comes first. A test should pin down both calls, the dangling comma, and the line number when the offending value stands on a later line.

@@ -294,6 +294,11 @@
             {102, 15, "Incorrect syntax near '" + shown.written + "'.", shown.line});
     }
 
+    // For an error with a number and a text of its own; the token only gives the line.
+    void fail(const Token& at, int number, std::string message) {
+        out_.errors.push_back({number, 15, std::move(message), at.line});
+    }
+
     bool identifier(const Token& t) const {
         // A Variable token is never an identifier. A Quoted token always is, even when its text is
         // a keyword.
@@ -539,6 +544,16 @@
                 p.value = take().value;
             } else {
                 fail(v);
+                return false;
+            }
+            // Once a parameter is passed by name, those after it must be named too. Looking at the
+            // previous one is enough, because the first parameter to break the rule ends the parse.
+            if (p.name.empty() && !e.params.empty() && !e.params.back().name.empty()) {
+                fail(v, 119,
+                     "Must pass parameter number " + std::to_string(e.params.size() + 1) +
+                         " and subsequent parameters as '@name = value'. After the form "
+                         "'@name = value' has been used, all subsequent parameters must be "
+                         "passed in the form '@name = value'.");
                 return false;
             }
             e.params.push_back(std::move(p));
